Script commands can only reach exported functions whose signature is on a fixed list, and arguments must be either one Boolean or all texts. A function that takes a text and a Boolean together cannot be added to the command table without also extending that list and writing another conversion. Let each exported function's own signature decide how its words are read, so that Booleans and texts can be mixed in any order. Registering all callbacks should also no longer depend on a type check at run time. Existing commands, their results and their argument errors must stay as they are.

The table entries currently hold a name and a `LibraryFunction`, which is a `std::variant` of eight function pointer types. Every exported function that a script can name has to convert to one of those eight alternatives. The list therefore repeats what the signatures in `vantorel.h` already say, and somebody has to keep it in step by hand.

The second half of the restriction sits in `invoke`. One overload takes a function with exactly one `vantorelBool`. The other takes `Texts...`, fills a `std::array<std::string, kCount>` through `textArgument` and passes a `c_str()` for every parameter. So the code knows two whole argument lists rather than two kinds of argument, and a signature that mixes them fits neither overload.

A hypothetical export with the signature `void (const char *, vantorelBool)` shows this. Today its `CALL` entry does not compile, because no alternative of the variant accepts the pointer. Adding the alternative only moves the error: `std::visit` instantiates `invoke` for it, the text overload is chosen, and `call` receives a `const char *` where the function wants a `vantorelBool`. A third overload would be needed, and another one for each further combination.

None of the current exports needs a mixed signature, so this is not a bug that a script can hit now. It is a cost on the next export, and the error the author gets is about variant conversions instead of the parameter that has no conversion. I think that justifies reworking the dispatch, provided that existing scripts notice nothing.

The natural unit is the single parameter. I introduce a class template `Argument<Parameter>` with one specialization for `vantorelBool`, which calls `booleanArgument`, and one for `const char *`, which calls `textArgument` and keeps the resulting `std::string`. Both offer `get()`, which returns exactly the parameter type. The primary template is only declared, so an unsupported parameter type still stops the build, but now at the type that lacks a conversion.

With that, one `invoke` is enough. It deduces `Parameters...` from the function pointer, checks that the number of words after the name equals `sizeof...(Parameters)`, builds one `Argument` per parameter and hands the values to `call`. The hypothetical mixed export then needs only its `CALL` line. A number parameter would need one new specialization and nothing else.

The variant could have stayed with a longer list, but the list is the duplication I want to remove. Instead, the `CALL` entry stores a captureless lambda that passes the named function to `invoke`. The lambda converts to `void (*)(const Words &)`, so all entries of `kCalls` have one type while the signature is still known where the lambda is compiled. The tables stay `constexpr` arrays. The only extra requirement is that `invoke` is declared before the tables, which a forward declaration provides.

The callback setters need separate thought, because they are used in two ways. `callLibrary` runs one of them for a script command, whereas `registerCallbacks` runs all of them without any words. Today both tables share `LibraryCall`, so `registerCallbacks` has to use `std::get<void (*)()>`, which throws `std::bad_variant_access` if an entry ever holds something else. Giving `kSetters` its own entry type, `CallbackSetter`, with a plain `void (*)()` turns that assumption into something the compiler checks. This matters because the host command, the scan command and several tests call `registerCallbacks` directly.

For scripts, a setter must still refuse extra words. `callLibrary` therefore does not call `registerCallback` directly but passes it to `invoke`, where the parameter list is empty and the allowed count is 0. With `setVTLDidStart extra`, the present lines reach `expectArguments(words, 0, 0)` through the visited variant, and the new lines reach the same check with the same values. The error is thrown before the callback is registered in both cases.

The order of conversion is the subtle part. The present text overload converts all words before the library is called, and I want to keep that and also fix the order from left to right, so that with two bad words the first one is reported. The elements of a braced initializer list are evaluated in order, so I construct each `Argument` explicitly inside the braces of the tuple. Passing the raw words and leaving the conversion to the tuple's constructor would be shorter, but the standard does not promise the order in which a tuple constructs its elements.

Lifetime needs the same care. The `Argument` objects in the braces are temporaries that are moved into the tuple, and a moved short string may live at a different address. That is why `get()` is called only on the tuple's elements, inside `std::apply`. The tuple outlives the call, so each pointer is valid for as long as the library reads it, which the header limits to the duration of the call.

`isVTLCustomXREnabled true` is a simple example of a command that must not change. Under the present lines the entry holds the `void (*)(vantorelBool)` alternative, the Boolean overload demands exactly one word, and `booleanArgument` converts it. Under the new lines `Parameters` is just `vantorelBool`, `kCount` is 1, and `Argument<vantorelBool>` calls the same `booleanArgument`. Without the word, both versions call `expectArguments(words, 1, 1)` and throw before the function runs.

Two smaller points follow from the split. `find` can no longer take a span of `LibraryCall`, so it becomes a template over the entry type and the array size, and it still returns null when no name matches. `setVantorelXRSession` takes a `void *`, for which there is deliberately no `Argument`, so its entry keeps going through `handOverSession` and accepts no words. The exported functions are `noexcept`, but a pointer to one still matches the `Result (*)(Parameters...)` parameter of `invoke`, so the deduction works without extra overloads.

A test should pin down the behaviour that has to survive. It should run a command without parameters, one with a Boolean and one with several texts, and check the arguments and any return event. It should also give each of them one word too many and a setter an extra word, and confirm that an error comes before anything is called. An unknown name must still make `callLibrary` return false, since the host turns that into its own error. The mixed case has no export to test it with yet, so it rests on the compiler for now.

@@ -1,8 +1,9 @@
 /*
  * Maps script command names to the library's exported functions and calls them with arguments
- * taken from the words. Each table entry holds a name and a variant of the exported function
- * shapes. callLibrary finds the entry by name in kCalls, then in kSetters, and visits the variant.
- * The matching invoke overload checks the argument count, converts the words, calls the function
+ * taken from the words. The tables pair each name with a plain function pointer: one in kCalls runs
+ * the whole command, one in kSetters registers a callback. callLibrary finds the entry by name in
+ * kCalls, then in kSetters. invoke reads the parameter types from the function's signature, checks
+ * the argument count, converts each word by the type of its parameter, calls the function
  * and prints any result as a return event. The setter entries register Listening callbacks that
  * print, and registerCallbacks calls all of them at once.
  */
@@ -15,24 +16,51 @@
 #include "Listening.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
-#include <variant>
 
 namespace vantorel {
 namespace {
 
-/// The shapes that exported functions have.
-using LibraryFunction =
-    std::variant<void (*)(), void (*)(vantorelBool), void (*)(const char *),
-                 void (*)(const char *, const char *), void (*)(const char *, const char *, const char *),
-                 char *(*)(), vantorelBool (*)(), vantorelBool (*)(const char *, const char *)>;
-
+/// A word converted for a parameter of the type Parameter. Only the types specialized here can be
+/// read from a script; a function with any other parameter does not compile as an entry.
+template <typename Parameter>
+struct Argument;
+
+template <>
+struct Argument<vantorelBool> {
+  explicit Argument(const std::string &word) : value(booleanArgument(word)) {}
+  vantorelBool get() const { return value; }
+
+  vantorelBool value;
+};
+
+/// Owns the text, so the pointer is valid while the argument lives and stays in its place.
+template <>
+struct Argument<const char *> {
+  explicit Argument(const std::string &word) : text(textArgument(word)) {}
+  const char *get() const { return text.c_str(); }
+
+  std::string text;
+};
+
+// Declared ahead of its definition for the entries of kCalls.
+template <typename Result, typename... Parameters>
+void invoke(const Words &words, Result (*function)(Parameters...));
+
+/// Runs a whole command: its name and the arguments that follow.
 struct LibraryCall {
   std::string_view name;
-  LibraryFunction function;
+  void (*run)(const Words &words);
+};
+
+/// Registers one callback that prints; needs no words, so registerCallbacks can call it as well.
+struct CallbackSetter {
+  std::string_view name;
+  void (*registerCallback)();
 };
 
 // setVantorelXRSession is called with the simulated device's AR session rather than with words
@@ -40,15 +68,16 @@
 void handOverSession() { setVantorelXRSession(vantorelDeviceARSession()); }
 
 // #function turns the function's own identifier into the entry's name, so a script names it
-// exactly as it is exported.
+// exactly as it is exported. The lambda gives all entries one type, while invoke still sees the
+// function's own signature.
 #define CALL(function) \
-  LibraryCall { #function, function }
+  LibraryCall { #function, [](const Words &words) { invoke(words, function); } }
 
 constexpr LibraryCall kCalls[] = {
     CALL(prepareVTLResources),
     CALL(initializeVTL),
     CALL(disposeVTL),
-    {"setVantorelXRSession", handOverSession},
+    {"setVantorelXRSession", [](const Words &words) { invoke(words, handOverSession); }},
     CALL(isVTLCustomXREnabled),
     CALL(isVTLDefaultScanEnabled),
     CALL(isVTLDefaultMiniatureModelEnabled),
@@ -95,11 +124,11 @@
 // void (*)() and hands setVTLDidStart the Listening::callback for slot "VTLDidStart"; the
 // overload, with or without text, is chosen by the setter's parameter type.
 #define SETTER(slot)                                           \
-  LibraryCall {                                                \
+  CallbackSetter {                                             \
     "set" #slot, [] { set##slot(Listening::callback<#slot>); } \
   }
 
-constexpr LibraryCall kSetters[] = {
+constexpr CallbackSetter kSetters[] = {
     SETTER(VTLDidStart),
     SETTER(VTLDidEnd),
     SETTER(VTLCaptureSessionDidStart),
@@ -133,52 +162,47 @@
   }
 }
 
-/// One word an argument: functions take one Boolean or any number of texts.
-template <typename Result>
-void invoke(const Words &words, Result (*function)(vantorelBool)) {
-  // Exactly one word must follow the name, read by booleanArgument.
-  expectArguments(words, 1, 1);
-  call(words[0], function, booleanArgument(words[1]));
-}
-
-template <typename Result, typename... Texts>
-void invoke(const Words &words, Result (*function)(Texts...)) {
-  // This overload also takes the functions without parameters; kCount is then 0 and no word may
-  // follow the name.
-  constexpr std::size_t kCount = sizeof...(Texts);
+/// One word an argument, each converted by the type of its parameter.
+template <typename Result, typename... Parameters>
+void invoke(const Words &words, Result (*function)(Parameters...)) {
+  // For a function without parameters kCount is 0 and no word may follow the name.
+  constexpr std::size_t kCount = sizeof...(Parameters);
   expectArguments(words, kCount, kCount);
-  std::array<std::string, kCount> texts;
-  // expectArguments has made the word count equal to kCount, and every word is converted before
-  // the call, so a bad text throws before the library is reached.
-  std::transform(words.begin() + 1, words.end(), texts.begin(), textArgument);
-  // std::apply spreads the array into separate c_str pointers, which stay valid because texts
-  // lives until the call returns.
-  std::apply([&](const auto &...text) { call(words[0], function, text.c_str()...); }, texts);
-}
-
-const LibraryCall *find(std::span<const LibraryCall> calls, std::string_view name) {
-  const auto found =
-      std::find_if(calls.begin(), calls.end(), [&](const auto &call) { return call.name == name; });
+  // word starts at the name and steps to the next word for each parameter. The braces convert from
+  // left to right, and every word before the call, so a bad one throws before the library is reached.
+  [[maybe_unused]] auto word = words.begin();
+  const std::tuple<Argument<Parameters>...> arguments{Argument<Parameters>(*++word)...};
+  // std::apply spreads the tuple into separate values; pointers to texts stay valid because
+  // arguments lives until the call returns.
+  std::apply([&](const auto &...argument) { call(words[0], function, argument.get()...); }, arguments);
+}
+
+template <typename Entry, std::size_t size>
+const Entry *find(const Entry (&entries)[size], std::string_view name) {
+  const Entry *const found =
+      std::find_if(entries, entries + size, [&](const Entry &entry) { return entry.name == name; });
   // Null when no entry has the name.
-  return found == calls.end() ? nullptr : &*found;
+  return found == entries + size ? nullptr : found;
 }
 
 }  // namespace
 
 bool callLibrary(const Words &words) {
-  const LibraryCall *found = find(kCalls, words[0]);
-  // A setter is found only when kCalls has no entry of that name.
-  if (!found) found = find(kSetters, words[0]);
-  // The lambda is instantiated for every alternative, and overload resolution picks the Boolean or
-  // the text form of invoke.
-  if (found) std::visit([&](auto function) { invoke(words, function); }, found->function);
-  return found != nullptr;
+  if (const LibraryCall *found = find(kCalls, words[0])) {
+    found->run(words);
+    return true;
+  }
+  // A setter is found only when kCalls has no entry of that name. It goes through invoke too, which
+  // refuses words after the name before the callback is registered.
+  if (const CallbackSetter *found = find(kSetters, words[0])) {
+    invoke(words, found->registerCallback);
+    return true;
+  }
+  return false;
 }
 
 void registerCallbacks() {
-  // std::get throws std::bad_variant_access unless the entry holds void (*)(), which each SETTER
-  // entry does.
-  for (const LibraryCall &setter : kSetters) std::get<void (*)()>(setter.function)();
+  for (const CallbackSetter &setter : kSetters) setter.registerCallback();
 }
 
 }  // namespace vantorel
